The suite for threads that outlive their test leaves one failing thread behind per pair. It does not show whether failures are kept apart when several such threads fail at once, plain or helper. It also leaves open what happens when a left-behind helper thread starts another one, or when late checks simply hold. A pair also counts as done once any one of its threads ends, so it could not wait for several. Please cover these cases, with the second test of a pair waiting for all of its threads. The existing pairs should keep their names and checks.

The suite exists to produce late failures: a first test starts a thread and passes, then a second test releases that thread and waits until it has failed. The interesting rule is the one documented for spawn_thread: once the test has ended, a failure on the helper thread is written to standard error and fails the run. The header comment lists the variants so far, which are plain and helper threads, checks that go on, checks that stop the thread, and an escaping exception. All of them speak of one thread per pair.

That leaves the more fragile situations out. When one thread reports late, nothing competes with it. With several threads, the reports can meet in the frame's counting and in its writing to standard error, and one lost or garbled failure would go unnoticed here. A thread started through spawn_thread also carries a SpawnedFrom, which holds shared pointers to the capture buffer and to the life of the test, so several helper threads of one test share that state after the test is over.

The first obstacle is Pair itself. The destructor of Done stores 2 into stage unconditionally, and 2 is the final stage. Suppose a pair leaves three threads behind and all three are released. The first one to end stores 2, and from then on the pair looks done although two threads may not have evaluated their check yet. The second test could return, and the run could end, with one failure reported instead of three. The outcome would then depend on scheduling, which is the last thing I want in a suite about late failures.

So Pair needs to know how many threads are still to finish. I add an atomic counter, running, that starts at 1, and Done decrements it and stores 2 only when fetch_sub returns 1. For a pair with a single thread, the first and only decrement returns 1, so stage goes to 2 exactly where it does today. With three threads, the decrements return 3, 2 and 1, and only the last one moves stage. The existing declarations such as helper_throws need no change, because the default already fits them.

I considered letting Done count itself, with an increment in a constructor and the decrement in the destructor. That is shorter to use but wrong at the edges: if the first thread is scheduled, released and finished before the second has constructed its Done, the counter falls to zero too early. Setting the number in the first test, before any thread is started, has no such window. A separate Pair per thread would also work, but the second test would then have to release and wait for each in turn, so the threads would no longer fail at about the same time.

With the counter in place, the plain and the helper variants look alike. The first test stores 3 in running and starts three threads in a loop, and each thread waits for the release and then checks one() == i + 2. Since one() returns 1 and i runs from 0 to 2, the right-hand sides are 2, 3 and 4, so each check fails and each failure shows a different value. That difference matters: if one report overwrote or repeated another, three identical messages would hide it, while 2, 3 and 4 make it visible.

The nested case is a different question. A left-behind helper thread that calls spawn_thread does so after its test has ended, and the new thread takes its origin from a thread whose test is already over. Its failure should probably be treated like that of its parent, since SpawnedFrom carries the life of the test the starting thread works for. I let the inner thread fail a REQUIRE, followed by a CHECK(false) that must not be reached, in the same way the suite already marks a thread that has ended.

The outer thread joins the inner one and then fails a CHECK of its own, one() == 3. This pins down that the failed REQUIRE ends the inner thread only, as the comment on spawn_thread promises, and that the outer one still reports. Only the outer thread holds a Done. Because of the join, the inner thread has ended completely, including whatever run_spawned does at the end, before the pair is marked done. The default count of 1 is therefore right here, although two threads are involved.

The last gap is the opposite case. Every pair so far is meant to fail the run, so the suite would look the same if the frame treated any check on a thread without a running test as a failure. A pair whose late thread runs CHECK(one() == 1) and REQUIRE(one() == 1) gives the control: both hold, so running that pair alone should end without a late failure. A helper thread suffices for this, as the documented rule about late failures is about those.

The names need some care. The registry sorts tests by name in byte order, so a_starts comes before b_waits within each prefix, and the new pairs follow the same scheme. I also keep the new prefixes from containing an existing one, so that a filter which selects helper_check or helper_throws by part of the name does not pick up a new pair. The header comment has to change as well, because it says that the threads fail and that there is one thread to a pair, and neither holds for the whole suite any more.

The tests inside this suite pass whether or not the late failures are reported, since their second halves only require that the threads are done. What the frame makes of the failures has to be judged from outside, by whatever runs this suite. If that runs the whole suite and compares totals, it will meet eight more tests and eight more late failures: three from each group of threads and two from the nested pair. It may also compare line numbers, and those shift for the existing tests. Both still have to be checked.

From outside, the points worth pinning down are these. A run of plain_many or helper_many should show three late failures, with the values 2, 3 and 4 in any order, and should fail. A run of helper_nested should show the failed REQUIRE and the failed CHECK after it, and no trace of CHECK(false). A run of helper_passes should succeed. Should a thread fail to start or never end, running stays above zero and stage does not reach 2, so the second test probably reports it through its REQUIRE on release_and_wait.

@@ -1,8 +1,8 @@
-// A suite whose tests leave threads behind that fail after the test that started them
+// A suite whose tests leave threads behind that go on after the test that started them
 // has ended: plain std::threads and helper threads, with checks that go on, checks that
-// stop the thread and an escaping exception. In each pair the first test starts the
-// thread and passes; the second lets the thread fail while it runs itself, and waits
-// until it has.
+// stop the thread and an escaping exception, one thread or several at once, and checks
+// that hold, which are no failure. In each pair the first test starts the threads and
+// passes; the second lets them go on while it runs itself, and waits until they are done.
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -17,12 +17,18 @@
 // The stages of one pair: started, let go, done.
 struct Pair {
   std::atomic<int> stage{0};
+  // The threads that have yet to say they are done. A first test that leaves several
+  // behind sets it before it starts any of them.
+  std::atomic<int> running{1};
 
-  // On the left-behind thread: waits for the second test, and says when it is done,
-  // however the thread ends.
+  // On a left-behind thread: waits for the second test, and says when it is done,
+  // however the thread ends. The pair is done when its last thread is.
   struct Done {
     Pair& pair;
-    ~Done() { pair.stage.store(2); }
+    ~Done() {
+      if (pair.running.fetch_sub(1) == 1)
+        pair.stage.store(2);
+    }
   };
   void wait_for_release() {
     while (stage.load() < 1)
@@ -42,6 +48,13 @@
 Pair helper_check;
 Pair helper_require;
 Pair helper_throws;
+Pair plain_many;
+Pair helper_many;
+Pair helper_nested;
+Pair helper_passes;
+
+// How many threads the pairs with several leave behind.
+constexpr int MANY = 3;
 
 int one() {
   return 1;
@@ -75,6 +88,21 @@
   REQUIRE(plain_require.release_and_wait());
 }
 
+TEST("plain_many::a_starts") {
+  plain_many.running.store(MANY);
+  for (int i = 0; i < MANY; ++i) {
+    std::thread([i] {
+      const Pair::Done done{plain_many};
+      plain_many.wait_for_release();
+      CHECK(one() == i + 2);  // another value on each thread, to tell the failures apart
+    }).detach();
+  }
+}
+
+TEST("plain_many::b_waits") {
+  REQUIRE(plain_many.release_and_wait());
+}
+
 TEST("helper_check::a_starts") {
   testrun::spawn_thread([] {
     const Pair::Done done{helper_check};
@@ -85,6 +113,21 @@
 
 TEST("helper_check::b_waits") {
   REQUIRE(helper_check.release_and_wait());
+}
+
+TEST("helper_many::a_starts") {
+  helper_many.running.store(MANY);
+  for (int i = 0; i < MANY; ++i) {
+    testrun::spawn_thread([i] {
+      const Pair::Done done{helper_many};
+      helper_many.wait_for_release();
+      CHECK(one() == i + 2);
+    }).detach();
+  }
+}
+
+TEST("helper_many::b_waits") {
+  REQUIRE(helper_many.release_and_wait());
 }
 
 TEST("helper_require::a_starts") {
@@ -98,6 +141,23 @@
 
 TEST("helper_require::b_waits") {
   REQUIRE(helper_require.release_and_wait());
+}
+
+TEST("helper_nested::a_starts") {
+  testrun::spawn_thread([] {
+    const Pair::Done done{helper_nested};
+    helper_nested.wait_for_release();
+    // Started when the test has ended already, by a thread that outlived it.
+    testrun::spawn_thread([] {
+      REQUIRE(one() == 2);
+      CHECK(false);  // never reached: the inner thread has ended
+    }).join();
+    CHECK(one() == 3);  // reached: only the inner thread has ended
+  }).detach();
+}
+
+TEST("helper_nested::b_waits") {
+  REQUIRE(helper_nested.release_and_wait());
 }
 
 TEST("helper_throws::a_starts") {
@@ -114,3 +174,17 @@
 TEST("helper_throws::b_waits") {
   REQUIRE(helper_throws.release_and_wait());
 }
+
+// Late checks that hold: nothing to report, and no reason to fail the run.
+TEST("helper_passes::a_starts") {
+  testrun::spawn_thread([] {
+    const Pair::Done done{helper_passes};
+    helper_passes.wait_for_release();
+    CHECK(one() == 1);
+    REQUIRE(one() == 1);
+  }).detach();
+}
+
+TEST("helper_passes::b_waits") {
+  REQUIRE(helper_passes.release_and_wait());
+}
